Rebuilding the benchmark set into a DIR that already holds one deletes DIR/set and DIR/files before the new set exists. A file given as --stub that is not a launcher, or a disk that fills halfway, therefore costs the old set and leaves empty or half-filled directories that a timing run could pick up. A presets file that fails to write is not noticed.

A run that fails while building should leave the previous set as it was, and a failed presets write should count as a failure. Temporary directories in DIR, and room for both sets during a rebuild, are acceptable.

The order of the work is the cause. Right after the check on `total`, the program calls `fs::remove_all` on `out / "set"` and `out / "files"` and creates both again, empty. Only then does it call `StampStub`, which can refuse the file, and only after that does it generate and write the data. Everything that can go wrong from there on goes wrong after the previous set is gone.

Take a DIR that holds a good set and a `--stub` that names a text file. Today both directories are deleted and recreated, `StampStub` returns false, and the `runtime_error` with the stub's path ends the run. What remains is an empty `set` and an empty `files`. With the new order the same input throws before any directory is touched, so the old set is still there, and a DIR that does not exist yet is not created either.

A failure during writing is worse, because the result looks plausible. `WriteSetFile` fills `files` one file at a time inside the loop, while the volumes are written only after that loop. If the disk fills in between, `files` is complete and `set` holds few volumes or none. Each volume is safe by itself, since `pack::WriteFileWhole` goes through a `StagedFile`, but nothing gives that property to the directory as a whole.

So I want the `StagedFile` idea one level up: a small class that creates a directory under a temporary name beside the final one, deletes it in its destructor, and renames it on `Commit`. Its destructor uses the `std::error_code` overload of `remove_all`, because it may run while another exception is unwinding. After a successful `Commit` the temporary name no longer exists, so the destructor has nothing to delete and no flag is needed. A run that is killed leaves its temporary directories behind, and the constructor clears them on the next run.

Moving the stub check ahead of the removal would be the smaller change, but it helps only with a bad stub and not with a failed write. Staging the whole of `out` under one temporary name would give a single rename, but DIR belongs to the user and may hold other things, which replacing it would delete. Staging the two subdirectories touches only what the program already owns, plus the names `set.new` and `files.new`, which the comment at the top of the file should mention.

Two directories mean two renames, and they cannot be atomic together. If I replaced one completely and then the other, an interruption in between would leave a new `set` beside an old `files`, which is the mix that would quietly spoil a comparison with `cp -r`. I therefore remove both old directories first and rename afterwards. An interruption at that point leaves a directory missing, which is easy to notice. A failure in this last step can still cost the old set, but by then the new one has been written in full.

The presets file needs attention for the same reason. It is written through a `std::ofstream` whose state is not checked, so if the disk is full at that moment the program still prints its summary of files and bytes. Once the directory is published as whole, that is no longer acceptable. I close the stream explicitly, so that buffered bytes reach the file, and throw if it is in a failed state. In that case the run ends in the `catch` with a message such as `DIR/set.new/qmrpresets.ini: cannot be written`, and the old set stays. I keep the `ofstream` instead of `WriteFileWhole`, so the file's contents and the way its permissions come about do not change.

Some side effects are worth knowing. A rebuild needs disk space for the old and the new set together, and write errors name paths under the temporary directories. Also, `--stub` pointing at the launcher inside the old `set` fails today because the file has just been deleted. Now that file is still present when it is stamped, and it already carries a volume, so the result would be a larger launcher with stale data in the middle. A plain stub remains the right input.

A test should build a set, run again into the same DIR with a stub that is not a launcher, and check that both directories are unchanged and that no `.new` directory remains. A second one should place a leftover file in `set.new` before a good run and check that it does not turn up in `set`. A normal run should still produce the same names and bytes under `set` and `files`.

@@ -7,11 +7,15 @@
 //   qmrbench_set --stub PATH --out DIR [--seed N] [--setup PROGRAM] [--small-files N]
 //   DIR/set/qmrsfx (or the stub's own name), DIR/set/Disk2, DIR/set/Disk3, DIR/set/qmrpresets.ini
 //   DIR/files/<every file of the set>
+// Both directories are filled as DIR/set.new and DIR/files.new and take the place of an earlier
+// run's only when they are whole: a run that fails while building leaves the earlier set alone.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_set.h"
@@ -21,6 +25,37 @@
 #include "pack/stub.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A directory of the output while it is filled: it lies under a temporary name beside its final
+// one, and is deleted when the object goes without Commit having renamed it into place.
+class StagedDirectory {
+ public:
+  explicit StagedDirectory(fs::path final_path) : final_path_(std::move(final_path)), temporary_path_(final_path_) {
+    temporary_path_ += ".new";
+    fs::remove_all(temporary_path_);  // what a killed run left
+    fs::create_directories(temporary_path_);
+  }
+  ~StagedDirectory() {
+    std::error_code ignored;
+    fs::remove_all(temporary_path_, ignored);
+  }
+  StagedDirectory(const StagedDirectory&) = delete;
+  StagedDirectory& operator=(const StagedDirectory&) = delete;
+
+  const fs::path& path() const { return temporary_path_; }
+  // Deletes the directory an earlier run left under the final name.
+  void RemovePrevious() const { fs::remove_all(final_path_); }
+  // Renames the directory to its final name, which RemovePrevious has freed.
+  void Commit() const { fs::rename(temporary_path_, final_path_); }
+
+ private:
+  fs::path final_path_;
+  fs::path temporary_path_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qmrbench::Options options;
@@ -41,11 +76,6 @@
     const std::uint64_t total = qmrbench::SetTotal(files);
     if (total > 0x7FFFFFFFu) throw std::runtime_error("the set is too large for its 32-bit total");
 
-    fs::remove_all(out / "set");
-    fs::remove_all(out / "files");
-    fs::create_directories(out / "set");
-    fs::create_directories(out / "files");
-
     // Volume 1 is the stamped stub followed by the set total and its entries; every following
     // volume starts with the set total too.
     std::vector<pack::Bytes> volumes(qmrbench::kVolumes);
@@ -55,18 +85,31 @@
       throw std::runtime_error(stub_path.string() + ": " + error);
     for (pack::Bytes& volume : volumes) pack::AppendLE32(&volume, static_cast<std::uint32_t>(total));
 
+    const StagedDirectory set_dir(out / "set");
+    const StagedDirectory files_dir(out / "files");
+
     for (std::size_t i = 0; i < files.size(); ++i) {
       pack::Bytes bytes(files[i].size);
       qmrbench::FillFile(files[i], bytes.data());
       pack::AppendEntry(&volumes[static_cast<std::size_t>(volume_of[i])], files[i].name, files[i].last_write, bytes);
-      qmrbench::WriteSetFile(out / "files", files[i], bytes.data());
+      qmrbench::WriteSetFile(files_dir.path(), files[i], bytes.data());
     }
     for (int v = 0; v < qmrbench::kVolumes; ++v)
-      pack::WriteFileWhole(out / "set" / (v == 0 ? stub_path.filename().string() : pack::VolumeFileName(v + 1)),
+      pack::WriteFileWhole(set_dir.path() / (v == 0 ? stub_path.filename().string() : pack::VolumeFileName(v + 1)),
                            volumes[static_cast<std::size_t>(v)], 0755);
 
-    std::ofstream presets(out / "set" / payload::kPresetsFileName, std::ios::binary);
+    const fs::path presets_path = set_dir.path() / payload::kPresetsFileName;
+    std::ofstream presets(presets_path, std::ios::binary);
     presets << "[Account]\r\nPOP3Server=pop.example.jp\r\nSMTPServer=smtp.example.jp\r\n";
+    presets.close();
+    if (!presets) throw std::runtime_error(presets_path.string() + ": cannot be written");
+
+    // Both old directories go before either new one comes, so that a stop in between leaves one
+    // missing rather than a new set beside the plain files of an old one.
+    set_dir.RemovePrevious();
+    files_dir.RemovePrevious();
+    set_dir.Commit();
+    files_dir.Commit();
     std::printf("%zu files, %llu bytes of data in %d volumes\n", files.size(),
                 static_cast<unsigned long long>(total), qmrbench::kVolumes);
   } catch (const std::exception& e) {
